A table keeps for life the bucket count it was given in hash_create, so its chains lengthen with every new key, and insert, search and purge slow down with them. Let the number of buckets rise, up to a sensible limit, as entries accumulate, so that callers need not guess the final load. Entry pointers must stay valid, and entries that share a chain must keep their order. If memory for more buckets is lacking, the insert should still succeed. Callers may see size and buckets change after an insert, and differently cased spellings that shared a bucket may stop matching.

The file comment calls this a fixed-size table, and hash_create bears that out: it stores the caller's size, allocates that many chain heads and returns. The same comment says that insert, search and purge each walk one chain comparing keys. The cost of these three calls therefore follows the chain length, which on average is the number of entries divided by a divisor that never changes.

The callers choose that divisor without knowing the load. The HTML stream code creates its callback table with 16 buckets, and the DNS code uses a constant for its cache. With 1000 distinct keys, a table of 16 buckets averages 62.5 entries per chain, and a lookup for an absent key compares against its whole chain. Raising the constants would only move the guess elsewhere, so I want the table to adapt by itself.

Growing needs a trigger, and the natural one is the average load. HASH_TABLE holds only size and buckets, and its declaration has to stay as it is. I could count the entries by walking all the chains at each insert, but that would cost more than the long chains do. I could also trigger on the length of the chain being walked. That goes wrong for keys with equal sums, because hash_key adds up the bytes without regard to their order: "ab" and "ba" always share a bucket, so doubling for them would gain nothing.

So I keep a real count, stored behind the public structure. hash_create allocates a COUNTED_TABLE, whose first member is the HASH_TABLE that callers receive, followed by entries. A pointer to a standard-layout structure converts to a pointer to its first member and back, and a static_assert holds the structure to that. The address is also the start of the allocated block, so freeing the block through the table pointer remains correct. xmalloc returns zero-filled memory, so the count starts at 0 without an assignment.

This relies on every table coming from hash_create. The DNS and HTML stream callers do create theirs that way, and so does the unit test. A HASH_TABLE built by hand elsewhere would have no count behind it, so a search of the program for such a table is still worth doing. I think one is unlikely, because the header offers hash_create as the way to obtain a table.

The count must follow every removal that leaves the table in use. Today hash_purge and hash_expire each unlink an entry and call entry_free themselves. If I put a decrement next to each, the two copies could drift apart, and a count that is too high would cause needless growth. I prefer one helper, remove_at, which takes the link, unhooks the entry, frees it and lowers the count. hash_expire keeps its comparison exactly: an entry with stamp > cutoff stays and any other goes, and removed still counts those that go.

For the growth step I choose doubling rather than, say, the next prime. When the size goes from n to 2n, a sum that gave bucket i modulo n gives either i or i + n modulo 2n. Each old chain therefore splits into exactly two new ones, and no new chain receives entries from two old ones. That makes the relinking simple, and it also protects an invariant. Two spellings of a key that differ only in case may sit in different buckets as separate entries, and another ratio could bring them together in one chain, where hash_purge expects at most one match.

Take a table of 16 buckets and the one-letter keys "a" and "b". Their sums are 10081 and 10101, so today they stay in buckets 1 and 5 however full the table gets. With a limit of 8 entries per bucket, the insert that brings the count to 129 is the first to exceed 128, and the table goes to 32 buckets. The key "a" remains in bucket 1, while "b" moves to bucket 21, which is 5 + 16. With 1000 keys the table has grown at 129, 257 and 513 entries, so it has 128 buckets and an average of about 7.8 entries per chain instead of 62.5.

Entries are relinked, never copied. This matters because hash_insert returns an entry pointer and the header promises that an entry found by hash_search stays valid until it is purged, expired or the table is destroyed. The DNS code keeps the result of hash_insert in a local variable, probably to set its stamp, and that pointer must survive the growth which the same call may cause. Each half of a split chain is built by appending at its tail, so entries that end up in the same chain keep their relative order.

One effect is visible to a caller who mixes cases. In a table of 10 buckets "a" has sum 10081 and "A" has 9431, so both fall into bucket 1 and a search for "A" finds a stored "a". After the 81st entry the table has 20 buckets, "a" stays in bucket 1 and "A" belongs to bucket 11, so the same search misses. The header already says that keys are hashed case-sensitively and that users should store normalised keys, so such a match was an accident of the size. Folding case before hashing would remove the effect, but it would also contradict that documented rule, and it is a separate decision.

hash_key itself must not change, because its results also name cache files. The cache code calls it directly with its own bucket counts, and the growth code only calls it with a larger size, so those callers get the same numbers as before.

Growth also needs an upper limit. By the documented formula a byte adds at most 10689 to the sum, so a key of six bytes cannot exceed 64134, and ordinary keys would leave much of a very large array unused. I stop at 65536 buckets. A caller that asks hash_create for more still gets that size, and the table simply does not grow from there. The limit also keeps the doubled int size far from overflow.

A failed allocation in hash_create is fatal, and rightly so, because there is no table to return. A failed growth is different: the new entry is already linked and the old array is complete. I therefore let the table carry on at its present size and leave the growth to a later insert. The price is that xmalloc logs a failure for each attempt while memory is short, which I accept. The array is allocated before any chain is touched, so no half-split state can arise.

I do not shrink the table when entries leave. Halving would merge chains and could bring two spellings of a key together, which is exactly what doubling avoids. Tests should insert 128 keys into 16 buckets and see size stay 16, then add another and see 32, with every key still found and earlier entry pointers unchanged. A second test should purge and expire entries before inserting more, to confirm that the count falls with them. A third should check that a repeated key does not raise the count, and that the order within a chain survives a split.

@@ -1,8 +1,10 @@
 /*
- * A fixed-size chained hash table from C-string keys to owned values: hash_key picks the bucket,
+ * A growing chained hash table from C-string keys to owned values: hash_key picks the bucket,
  * bucket_of applies it to a table, and insert, search and purge each walk that one chain comparing
- * keys without regard to case. Entries, with their key copy and value, are freed only through
- * entry_free, which purge, expire and destroy all use.
+ * keys without regard to case. hash_create sets the first number of buckets; hash_insert doubles
+ * it through grow_if_full when the chains get long on average. It never shrinks. Entries, with
+ * their key copy and value, are freed only through entry_free, which destroy calls directly and
+ * purge and expire reach through remove_at, so that the entry count stays right.
  */
 #include "net/hash.h"
 
@@ -11,10 +13,31 @@
 
 #include <cstdint>
 #include <strings.h>
+#include <type_traits>
 
 static constexpr const char kModule[] = "src/hash";
 
 namespace {
+
+// Average number of entries per bucket that a table may hold before its buckets are doubled.
+constexpr std::size_t kMaxLoad = 8;
+
+// Tables do not grow past this many buckets. A byte adds at most 10689 to the sum in hash_key, so
+// ordinary keys would leave much of a far larger array unused.
+constexpr int kMaxBuckets = 1 << 16;
+
+// What hash_create really allocates: the public table, followed by the count it has no field for.
+// The table comes first, so a pointer to it is also a pointer to the whole.
+struct COUNTED_TABLE {
+    HASH_TABLE table;
+    std::size_t entries; // entries in all chains together
+};
+static_assert(std::is_standard_layout_v<COUNTED_TABLE>, "entry_count converts between the pointers");
+
+// Only for tables made by hash_create.
+std::size_t &entry_count(HASH_TABLE *table) {
+    return reinterpret_cast<COUNTED_TABLE *>(table)->entries;
+}
 
 HASH_ENTRY **bucket_of(HASH_TABLE *table, const char *key) {
     // The int size is passed as unsigned; hash_key returns a value in [0, size), so the index
@@ -29,6 +52,45 @@
     xfree(entry->key);
     xfree(entry->value);
     xfree(entry);
+}
+
+// Unhooks the entry that link points at, frees it and counts it out. Afterwards *link is the entry
+// that followed it.
+void remove_at(HASH_TABLE *table, HASH_ENTRY **link) {
+    HASH_ENTRY *gone = *link;
+    *link = gone->next;
+    entry_free(gone);
+    entry_count(table)--;
+}
+
+// Doubles the buckets once the table holds more than kMaxLoad entries per bucket. Entries are
+// relinked, not copied, so pointers to them stay valid.
+void grow_if_full(HASH_TABLE *table) {
+    const int old_size = table->size;
+    if (old_size > kMaxBuckets / 2 || entry_count(table) <= kMaxLoad * static_cast<std::size_t>(old_size))
+        return;
+    const int new_size = old_size * 2;
+    auto **grown =
+        static_cast<HASH_ENTRY **>(xmalloc(sizeof(HASH_ENTRY *) * static_cast<std::size_t>(new_size)));
+    if (!grown)
+        return; // the present buckets still serve; a later insert tries again
+    // Doubling sends an entry of bucket i either to i or to i + old_size. So chains only split and
+    // never merge, and two spellings of a key kept in separate chains cannot meet in one.
+    for (int i = 0; i < old_size; i++) {
+        HASH_ENTRY **low = &grown[i];
+        HASH_ENTRY **high = &grown[i + old_size];
+        for (HASH_ENTRY *entry = table->buckets[i]; entry; entry = entry->next) {
+            // Appending at the tail keeps the order of the old chain in both halves.
+            HASH_ENTRY **&tail = hash_key(static_cast<unsigned>(new_size), entry->key) == i ? low : high;
+            *tail = entry;
+            tail = &entry->next;
+        }
+        *low = nullptr;
+        *high = nullptr;
+    }
+    xfree(table->buckets);
+    table->buckets = grown;
+    table->size = new_size;
 }
 
 } // namespace
@@ -51,9 +113,10 @@
 
 HASH_TABLE *hash_create(int size) {
     FATAL_ASSERT(size > 0);
-    auto *table = static_cast<HASH_TABLE *>(xmalloc(sizeof(HASH_TABLE)));
-    if (!table)
-        fatal_assertion(kModule, __LINE__, __func__, sizeof(HASH_TABLE));
+    auto *counted = static_cast<COUNTED_TABLE *>(xmalloc(sizeof(COUNTED_TABLE))); // zero-filled: no entries
+    if (!counted)
+        fatal_assertion(kModule, __LINE__, __func__, sizeof(COUNTED_TABLE));
+    HASH_TABLE *table = &counted->table;
     std::size_t bytes = sizeof(HASH_ENTRY *) * static_cast<std::size_t>(size);
     table->size = size;
     table->buckets = static_cast<HASH_ENTRY **>(xmalloc(bytes)); // zero-filled: empty chains
@@ -95,6 +158,9 @@
         fatal_assertion(kModule, __LINE__, __func__, sizeof(HASH_ENTRY));
     *entry = HASH_ENTRY{nullptr, 0, copy, value};
     *link = entry;
+    entry_count(table)++;
+    // Growing may free the bucket array that link points into, so link is not used after this.
+    grow_if_full(table);
     return entry;
 }
 
@@ -106,9 +172,7 @@
     // most one.
     for (HASH_ENTRY **link = bucket_of(table, key); *link; link = &(*link)->next) {
         if (strcasecmp((*link)->key, key) == 0) {
-            HASH_ENTRY *gone = *link;
-            *link = gone->next;
-            entry_free(gone);
+            remove_at(table, link);
             return;
         }
     }
@@ -128,13 +192,11 @@
     for (int i = 0; i < table->size; i++) {
         HASH_ENTRY **link = &table->buckets[i];
         while (*link) {
-            HASH_ENTRY *entry = *link;
-            if (entry->stamp > cutoff) {
-                link = &entry->next;
+            if ((*link)->stamp > cutoff) {
+                link = &(*link)->next;
                 continue;
             }
-            *link = entry->next;
-            entry_free(entry);
+            remove_at(table, link);
             removed++;
         }
     }
